The tests for the file store's memory stop too early in several cases. They check that the value disappears when the store's folder is removed, when a directory takes the file's place, or when the right to read is lost, but not that the value returns once the file is usable again. A damaged file that is repaired, and a link whose target is removed and later restored, are not tested in this way either. Please cover the return in these five cases. A store that stays empty after a passing problem would make users' settings look lost until a restart.

The store keeps what it read in memory and reads the file again when the file's version differs from the remembered one. That makes two transitions interesting: from a usable file to an unusable one, and back again. RemovedFolderIsSeen, FolderInPlaceOfTheFileIsSeen and LossOfTheRightToReadIsSeen each cover the first transition and end there. Their last check is that data("key") gives std::nullopt, or in the child process that !counted.data("key") holds.

The way back deserves its own checks because a store can get the first half right and the second half wrong. FileUserDefaults holds texts_ together with settledVersion_, which is std::nullopt when the file has to be read again in any case. If a failed read emptied texts_ but left a version behind that matches the restored file, the store would go on answering std::nullopt from memory. The present checks in these three tests would still pass with such a fault. I have no sign that the store behaves this way; the point is that these tests would not tell us if it started to.

The folder case shows the difference. Today the sequence is: the value is "old", remove_all deletes the parent folder, data("key") gives std::nullopt, and the test ends. With the extension, write(newText) then creates the folder and the file again, since support::writeFile creates the folders above the file it writes, and data("key") has to give "new". I restore with newText rather than the old text, because "new" can only come from a fresh read, while "old" could also be a leftover from memory. The directory case gets the same ending, after one more std::filesystem::remove(path) that clears the empty directory away.

The permission case has to stay inside the child process, because setuid cannot be undone. After chmod to 0 and an answer without a value, the child calls chmod with S_IRUSR and expects "old" again. The owner's read right is enough there, because the child only reads. I split the condition with a wasLost variable, so that the exit code is 0 only when all three stages hold: value present, value gone, value back. If any stage fails, the child exits with 1 and the parent's EXPECT_EQ on wait() reports it. The comment in the lambda describes the exit condition, so it has to mention the second chmod as well.

A damaged file is a different kind of unusable. The store treats a file that is not a JSON object as empty, and that emptiness is itself something it can remember. I therefore ask twice after writing "damaged" and expect reads to be 2: one read that rememberOld checks for, and one for the damaged text. The second std::nullopt then comes from memory, which is exactly the state that a repair must replace. After write(newText), the answer must be "new".

Timestamps need care here, because two writes within one tick of the kernel's clock can get the same change time. In the damaged case this does no harm: "damaged" has seven characters and both JSON texts are longer, so the size differs at each step and the version differs with it. In the folder, directory and link cases, the store is asked while there is no regular file to remember, so it should hold no settled version when the file comes back.

For links, the path itself stays in place while its target goes away, so the symbolic link dangles. I add a separate test instead of extending the one that redirects a link, since that one is about where the link leads. The new test reads "old" through the link, removes the target and expects std::nullopt, then writes the target again and expects "new".

The three extended tests get names that cover both halves, so anyone who selects them by name with a filter has to use the new names. Their existing checks all remain, and the store itself needs no change. What the tests pin down is the documented promise that data notices a change whoever made it, applied to changes for the better as well.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(DefaultsInMemoryTest, DamagedFileIsEmptyUntilItIsRepaired) {
+    rememberOld();
+
+    // Each write changes the file's size, so it shows even within one tick of the kernel's clock.
+    write("damaged");
+    EXPECT_EQ(counted.data("key"), std::nullopt);
+    EXPECT_EQ(counted.data("key"), std::nullopt);
+    // That the file holds nothing is now remembered, too.
+    EXPECT_EQ(reads, 2);
+
+    write(newText);
+    EXPECT_EQ(counted.data("key"), "new");
+}
+
 TEST_F(DefaultsInMemoryTest, WriteOfItsOwnIsSeen) {
     rememberOld();
 
@@ -163,21 +177,26 @@
     EXPECT_EQ(counted.data("key"), "new");
 }
 
-TEST_F(DefaultsInMemoryTest, RemovedFolderIsSeen) {
+TEST_F(DefaultsInMemoryTest, RemovedFolderIsEmptyUntilItIsBack) {
     rememberOld();
 
     std::filesystem::remove_all(path.parent_path());
-
-    EXPECT_EQ(counted.data("key"), std::nullopt);
-}
-
-TEST_F(DefaultsInMemoryTest, FolderInPlaceOfTheFileIsSeen) {
+    EXPECT_EQ(counted.data("key"), std::nullopt);
+
+    write(newText);
+    EXPECT_EQ(counted.data("key"), "new");
+}
+
+TEST_F(DefaultsInMemoryTest, FolderInPlaceOfTheFileIsEmptyUntilTheFileIsBack) {
     rememberOld();
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-
-    EXPECT_EQ(counted.data("key"), std::nullopt);
+    EXPECT_EQ(counted.data("key"), std::nullopt);
+
+    std::filesystem::remove(path);
+    write(newText);
+    EXPECT_EQ(counted.data("key"), "new");
 }
 
 TEST_F(DefaultsInMemoryTest, LinkThatLeadsElsewhereNowIsSeen) {
@@ -194,17 +213,33 @@
     EXPECT_EQ(counted.data("key"), "new");
 }
 
-TEST_F(DefaultsInMemoryTest, LossOfTheRightToReadIsSeen) {
-    rememberOld();
-    const auto lost = [&] {
+TEST_F(DefaultsInMemoryTest, LinkToARemovedFileIsEmptyUntilTheFileIsBack) {
+    const auto target = folder.path() / "target";
+    support::writeFile(target, oldText);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(counted.data("key"), "old");
+
+    // The link itself stays and leads nowhere for a while.
+    std::filesystem::remove(target);
+    EXPECT_EQ(counted.data("key"), std::nullopt);
+
+    support::writeFile(target, newText);
+    EXPECT_EQ(counted.data("key"), "new");
+}
+
+TEST_F(DefaultsInMemoryTest, LossAndReturnOfTheRightToReadAreSeen) {
+    rememberOld();
+    const auto lostAndGivenBack = [&] {
         // Runs in a child, as setuid cannot be undone; a root process reads whatever the mode
         // says, so the child drops to an ordinary user first. It exits with 0 only if the value
-        // was read before chmod and is gone after.
+        // was read before the first chmod, is gone after it and is back after the second.
         const bool hadValue = becomeOrdinaryUser() && counted.data("key") == "old";
-        return hadValue && chmod(path.c_str(), 0) == 0 && !counted.data("key") ? 0 : 1;
+        const bool wasLost = hadValue && chmod(path.c_str(), 0) == 0 && !counted.data("key");
+        return wasLost && chmod(path.c_str(), S_IRUSR) == 0 && counted.data("key") == "old" ? 0 : 1;
     };
 
-    EXPECT_EQ(ForkedProcess(lost).wait(), 0);
+    EXPECT_EQ(ForkedProcess(lostAndGivenBack).wait(), 0);
 }
 
 TEST_F(DefaultsInMemoryTest, FileIsReadEachTimeUntilItsLastChangeIsThreeSecondsOld) {
